Some level checker tests leave shared state behind for the tests that follow in the same process. The tutorial tour skips ending its board when an ASSERT fails partway. The test that loads and deals the shipped levels never restores the session's mode and level count. The two tests that pass `--resources` restore the resource folder only if the command line returns normally. One failure can then cause misleading failures elsewhere. These tests should restore what they change however they end, and tests should confirm that the restoring works.

The tests in this file share process-wide state: the resource folder in `platform::Resources`, the static `currentMode` and `maxLevel` in `GameStatic`, and the one headless board that `levelcheck::startBoard` creates. A test that changes any of these has to put it back, because googletest runs the next test in the same process unless the runner starts one process per test. `FixtureRoot` already handles this well for the folder, by restoring it in its destructor. The other places do it by hand or not at all.

The tutorial tour is the clearest case. Each turn of the seed loop calls `startBoard`, and `levelcheck::endBoard()` is the last statement of that turn. An `ASSERT_*` macro returns from the test function when it fails, so the call is skipped. If `ASSERT_NE(b.logic->levelData, nullptr)` fails for seed 1, the function returns at that point with the board still alive. The session then still refers to a board that no test owns, and whichever test runs next inherits it.

The shipped-levels test leaks even when it passes. It writes `GameStatic::currentMode = id.mode` and the matching `maxLevel` for every level, and it does not save the earlier values. `GameStatic` starts with mode 0 and `maxLevel` 0. `allLevels()` ends with the event levels, so the last direct write sets mode 3 together with the event mode's level count, which is 10 in the game's configuration. Later tests probably set their own mode through the checker, but nothing in this test guarantees that.

The two command-line tests save the root in `saved`, call `runCommandLine`, and then call `setRoot(saved)`. This is correct as long as `runCommandLine` returns. If it throws, googletest by default catches the exception, reports a failure and goes on to the next test, while the restoring statement has been skipped. The root then probably still points at the fixtures, because `--resources` asks for that folder. Tests of the shipped levels that run later would then look in the wrong place and fail for a reason unrelated to them.

One fix would be to add an `endBoard()` call before every possible return, or to turn each `ASSERT_*` into an `EXPECT_*` with a manual branch. Neither is good. The first cannot work with the macros, since the return is inside them. The second would let the tour carry on with a board that lacks its level data, or dereference an empty hint. A googletest fixture with `TearDown` is another option, but the tour starts twelve boards in one test body and each must end before the next begins. That calls for a scope per seed and not for one teardown per test.

So I follow the pattern that `FixtureRoot` already sets and use small scope objects. `KeptRoot` only saves and restores the folder, and `FixtureRoot` now holds one as a member and then switches to the fixtures. Members are constructed before the constructor body runs, so the saved value is still the folder from before the switch. Tests that already use `FixtureRoot` get the same behaviour as today.

I do not use `FixtureRoot` in the two command-line tests, although it would be shorter. It would set the root to the fixtures before `runCommandLine` runs, and the `--resources` argument would then no longer matter: a command line that ignored it would still read the right files. With `KeptRoot` the root is untouched when the command line starts, so these tests still prove that the argument takes effect. The only difference is that the fixture folder stays in force until the end of the test instead of being replaced right after the call. The statements after the call check return codes and parse text that has already been produced, so this does no harm.

`ScopedBoard` calls `startBoard` in its constructor's initializer and `endBoard` in its destructor. If `startBoard` throws, the object is never constructed and `endBoard` does not run on a board that may not exist, which matches what happens today. In the tour I keep the name `b` as a reference to the held `HeadlessBoard`, so the checks below it read as before. The reference stays valid because the object lives until the end of the loop turn. At that point the destructor ends the board, before the next seed starts a new one, just as the explicit call did.

For the seed 1 example, the present code returns at the failed assertion and `endBoard` never runs. With the scope object, the same return unwinds the loop body and the destructor ends the board first. A seed that passes still ends its board exactly once, because the explicit call at the bottom of the loop goes away. Keeping both would end a board twice, and I would not want to rely on that being safe.

`KeptMode` stands at the top of the shipped-levels test, outside the loop. The levels still see the mode and the level count that the loop sets for them, and the earlier pair returns only when the whole test is over. Starting from mode 0 and `maxLevel` 0, the session ends at 0 and 0 instead of keeping the event mode.

The scope objects need tests of their own, since their effect otherwise matters only when something else breaks. One test changes the folder, the mode and the level count inside a scope and checks that they come back. It compares folders with `fs::equivalent` instead of comparing strings, so it does not depend on whether `setRoot` normalizes the spelling of a path. It also checks that the folder really differs inside the scope, so the later comparison means something.

The other test leaves a lambda early while a tutorial board is alive, the way a failed `ASSERT_*` does, and then expects `GameStatic::map` to be null. That expectation rests on the contract of `endBoard`, which destroys the board and clears the session's references to it. I do not check other pointers such as `Map::ins`, because that contract does not name them.

@@ -42,15 +42,77 @@
 #endif
 }
 
+// Puts the resource folder back at the end of its scope, however the test leaves it.
+class KeptRoot {
+  public:
+    KeptRoot() : saved_(platform::Resources::root()) {}
+    ~KeptRoot() { platform::Resources::setRoot(saved_); }
+
+  private:
+    std::string saved_;
+};
+
 // Reads levels from the fixture folder while it lives; the game's resources again afterwards.
 class FixtureRoot {
   public:
-    FixtureRoot() : saved_(platform::Resources::root()) { platform::Resources::setRoot(fixtureRoot()); }
-    ~FixtureRoot() { platform::Resources::setRoot(saved_); }
+    FixtureRoot() { platform::Resources::setRoot(fixtureRoot()); }
 
   private:
-    std::string saved_;
-};
+    KeptRoot kept_;
+};
+
+// Puts the session's mode and its level count back at the end of its scope.
+class KeptMode {
+  public:
+    KeptMode() : mode_(GameStatic::currentMode), maxLevel_(GameStatic::maxLevel) {}
+    ~KeptMode() {
+        GameStatic::currentMode = mode_;
+        GameStatic::maxLevel = maxLevel_;
+    }
+
+  private:
+    int32_t mode_;
+    int32_t maxLevel_;
+};
+
+// A started board that ends with its scope, also when a failed ASSERT returns from the test.
+class ScopedBoard {
+  public:
+    ScopedBoard(const LevelId& id, uint32_t seed, bool tutorial)
+        : board_(levelcheck::startBoard(id, seed, tutorial)) {}
+    ~ScopedBoard() { levelcheck::endBoard(); }
+    const levelcheck::HeadlessBoard& board() const { return board_; }
+
+  private:
+    levelcheck::HeadlessBoard board_;
+};
+
+TEST(TestState, TheFolderAndTheModeComeBackAfterTheirScope) {
+    const std::string root = platform::Resources::root();
+    const int32_t mode = GameStatic::currentMode;
+    const int32_t maxLevel = GameStatic::maxLevel;
+    {
+        const KeptRoot keptRoot;
+        const KeptMode keptMode;
+        platform::Resources::setRoot(fixtureRoot());
+        GameStatic::currentMode = mode + 1;
+        GameStatic::maxLevel = maxLevel + 1;
+        EXPECT_FALSE(fs::equivalent(platform::Resources::root(), root));
+    }
+    EXPECT_TRUE(fs::equivalent(platform::Resources::root(), root));
+    EXPECT_EQ(GameStatic::currentMode, mode);
+    EXPECT_EQ(GameStatic::maxLevel, maxLevel);
+}
+
+TEST(TestState, ABoardLeftEarlyIsEnded) {
+    const auto leaveEarly = [] {
+        const ScopedBoard scoped({Const::GAME_MODE_NORMAL, 9001}, 1, true);
+        if (scoped.board().map != nullptr) return;  // as a failed ASSERT does
+        ADD_FAILURE() << "no board was started";
+    };
+    leaveEarly();
+    EXPECT_EQ(GameStatic::map, nullptr);
+}
 
 bool isHard(int32_t mode) {
     return mode != Const::GAME_MODE_NORMAL;
@@ -74,6 +136,7 @@
 }
 
 TEST(ShippedLevels, EveryLevelLoadsAndDealsAnEvenFullBoardInEveryMode) {
+    const KeptMode keptMode;
     for (const LevelId& id : levelcheck::allLevels()) {
         SCOPED_TRACE(id.label());
         GameStatic::currentMode = id.mode;
@@ -108,7 +171,8 @@
                                                      {Vec2(1, 5), Vec2(1, 12)}};
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        levelcheck::HeadlessBoard b = levelcheck::startBoard({Const::GAME_MODE_NORMAL, 9001}, seed, true);
+        const ScopedBoard scoped({Const::GAME_MODE_NORMAL, 9001}, seed, true);
+        const levelcheck::HeadlessBoard& b = scoped.board();
         ASSERT_NE(b.logic->levelData, nullptr);
         EXPECT_EQ(b.logic->level, LogicLevel::kTutorialLevel);
         Map& m = *b.map;
@@ -160,7 +224,6 @@
         EXPECT_EQ(before, after);
         EXPECT_NE(codes, codesAfter);
         EXPECT_GT(m.getNumberPokemonCanEat(), 0);
-        levelcheck::endBoard();
     }
 }
 
@@ -307,12 +370,11 @@
 }
 
 TEST(LevelChecker, CommandLineJsonAndTable) {
-    const std::string saved = platform::Resources::root();
+    const KeptRoot keptRoot;
     std::string out, err;
     const int code = levelcheck::runCommandLine({"--resources", fixtureRoot(), "--mode", "normal", "--level",
                                                  "1-2,4", "--seeds", "2", "--json", "--no-times"},
                                                 out, err);
-    platform::Resources::setRoot(saved);
     EXPECT_EQ(code, 1) << "level 4 does not deal";
     const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << out;
@@ -336,7 +398,7 @@
 
 TEST(LevelChecker, WorkerProcessesReportWhatOneProcessReports) {
     // Every game with its final board, so a report that lost anything on its way back would differ.
-    const std::string saved = platform::Resources::root();
+    const KeptRoot keptRoot;
     std::string serial, parallel, err;
     const std::vector<std::string> args = {"--resources", fixtureRoot(), "--mode", "normal", "--level", "1-4",
                                            "--seeds", "3", "--json", "--games", "--boards", "--no-times"};
@@ -347,7 +409,6 @@
     };
     const int one = levelcheck::runCommandLine(with("1"), serial, err);
     const int three = levelcheck::runCommandLine(with("3"), parallel, err);
-    platform::Resources::setRoot(saved);
     EXPECT_EQ(one, 1) << err;
     EXPECT_EQ(three, one) << err;
     ASSERT_TRUE(nlohmann::json::parse(serial, nullptr, false).is_object()) << serial;
